The fuzz target offers a header check one buffer at the start of the input. It never looks for a header inside a file that it is already following, although the carver's main pass does this. Header checks are therefore never tried against a file in progress that an accepted header and its data check really produced. Let the fourth input byte, which is skipped today, ask for such a look at each later block where the kind allows one, for the same or another kind. An accepted header should end the first file and be followed in turn.

Today the target calls `k.check` once, on a buffer taken from the start of the input, and hands it `&current` as the file in progress. If the header is accepted, `follow` takes `found` block by block through its data check. From then on no header check runs again. The main pass of the carver works differently: it keeps looking for new headers while a file grows, and the recogniser contract passes the growing file as `current` for that reason.

The gap is in the state that header checks get to see. `current` is a record that the harness fills by hand, probably with little more than a kind and two sizes. A recogniser that decides by the data check, the flags or the calculated size of the file in progress cannot meet realistic values that way. The record with realistic values is `found` after a few blocks, and it never reaches a header check.

Two smaller limits come with it. The one call passes `(mode >> 6) & 1` as `safe_only`, so `SAFE_STARTS_TEXT_BEGINS`, whose value is 2, is never used. The buffer is also a heap block that starts exactly at the first byte offered, whereas the contract says that the previous block lies just before the buffer. A search inside `follow` can satisfy the contract on both points.

The input format already has room for this. The function skips four bytes but reads options from `data[0]`, `data[1]` and `data[2]` only, so `data[3]` has no effect. I use its low two bits to switch the search on and choose its `safe_only`, and the remaining six bits as a distance in the `kinds` table from the file's own kind. Distance 0 offers the file's own kind again. An input whose fourth byte is a multiple of 4 makes the same calls as before, so much of an existing corpus keeps its meaning.

I considered filling more fields of `current` from input bytes instead. That would cost less code, but it could build combinations that no recogniser produces, such as a data check of one kind with the flags of another, and crashes found there would be hard to judge. Searching from within `follow` uses only states that the recogniser reached by itself. The window there also already holds the previous and the new block side by side, so `exact + block` has a real previous block in front of it and the allocation ends exactly after the new one.

The search has to respect the holds that the records define, or it would report behaviour that the main pass rules out. The first is `min_header_distance` in the kind: no search happens while `file_size` is at or below it. The second is `header_search_from` in the record, which a recogniser sets to protect the members of its own structure. A small predicate, `search_allowed`, checks both. The contract also drops a hold that ends past the partition, but the harness has no partition, so I leave that rule out. The first block is skipped explicitly through `carved != 0`, because it holds the header that was just accepted.

The predicate needs the kind of the file, and `carving_kind` in the recognisers' helpers also reads `current->stats->kind`. The contract says that the caller sets `found->stats`, but the target does not do so now. I set it from a local `kind_stats` when the search is on. Without a search I leave the field as it is, so that these inputs run as they do today.

When the inner check accepts, the first file ends before that block. `follow` records the position in `offset` and reduces its own `size` to `carved`, so the file check opens an output that stops where the new header begins, as a real carved file would. The rename gets the same shortened content. The new file is then followed from that offset to the end of the input without a further search. One level is enough to reach the new states, and it keeps the cost of an input bounded.

The loop condition needs care. It currently requires a non-null `data_check`, so a kind without one leaves the loop at once with `carved` at 0. With a search requested, the loop must run for those kinds too, since their files also grow in the main pass. I therefore let the loop continue when there is either a data check or a search, and treat a missing data check as one that goes on. A data check that returns 2 still ends the file, and no search follows it.

Take an input that starts with the bytes 0, 0, 0 and 1, followed by 192 payload bytes. The block is 64 bytes, and the search offers the same kind with `safe_only` 0. Suppose that the header check accepts at payload offsets 0 and 64, that the kind has no minimum distance or hold, and that its data check never returns 2. Under the present lines all three blocks go through the data check of the first file. Under the new lines the check runs at offset 64 on 64 bytes, with `found` as the file in progress. The first file is then judged as 64 bytes, and the second is followed over the remaining 128.

With 6 as the fourth byte, the search offers the next kind in the table, because 6 / 4 is 1, and passes `SAFE_STARTS`, because 6 % 4 - 1 is 1. With 7 it passes `SAFE_STARTS_TEXT_BEGINS`. With 4 nothing is searched, since 4 % 4 is 0. A last block that is only partly filled is padded with zeros, as it already is for the data check, so the header check can always read `block` bytes.

Both files need the same handling after acceptance: the abort on a missing extension, the block size, the following and the optional rename. I move that into `run_accepted`, so an inner header without an extension aborts just like an outer one. Useful seeds to pin this down are two headers of one kind placed a block apart, a header of another kind inside a file, and a kind with no data check. Each should be run with the fourth byte at 0 and again with the search on. Since the search reaches new states, it may well expose faults in recognisers, which is its purpose.

@@ -3,6 +3,9 @@
 // kind's header check in a buffer of exactly that size; an accepted header
 // is then followed block by block through its data check, judged by its
 // file check over the input as the carved output, and sometimes renamed.
+// The input can also ask for a look for headers of the same or another kind
+// at the later blocks of that file, as the main pass does: an accepted one
+// ends the file and is followed in turn.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -92,20 +95,48 @@
   closedir(folder);
 }
 
+// A look for a new header inside a file that is being followed.
+struct header_search {
+  header_check_fn check;
+  u32 safe_only;
+  size_t offset;        // where a header was accepted, 0 = nowhere
+  file_recovery found;  // the file that starts there
+};
+
+// True when the main pass would look for a header at the next block of
+// `rec`, whose stats are set.
+bool search_allowed(const file_recovery *rec) {
+  return rec->file_size > rec->stats->kind->min_header_distance &&
+         rec->file_size >= rec->header_search_from;
+}
+
 // Follows the file through its data check in blocks of `block` bytes, then
-// runs its file check with the input as the carved output.
-void follow(file_recovery *rec, const uint8_t *data, size_t size, u32 block) {
+// runs its file check with the input as the carved output. With a `search`
+// (may be null) every block after the first is offered to its header check
+// where the file allows it; an accepted header ends the file before it.
+void follow(file_recovery *rec, const uint8_t *data, size_t size, u32 block,
+            header_search *search) {
   std::vector<u8> window(2 * static_cast<size_t>(block), 0);
   size_t carved = 0;
-  while (carved < size && rec->data_check != nullptr) {
+  while (carved < size && (rec->data_check != nullptr || search != nullptr)) {
     memmove(window.data(), window.data() + block, block);
     memset(window.data() + block, 0, block);
     const size_t n = size - carved < block ? size - carved : block;
     memcpy(window.data() + block, data + carved, n);
-    // A data check sees exactly the two blocks.
+    // A data check sees exactly the two blocks, a header check the new one
+    // with the previous one before it.
     u8 *exact = static_cast<u8 *>(malloc(window.size()));
     memcpy(exact, window.data(), window.size());
-    const int result = rec->data_check(exact, static_cast<u32>(window.size()), rec);
+    if (search != nullptr && carved != 0 && search_allowed(rec) &&
+        search->check(exact + block, block, search->safe_only, rec, &search->found) != 0) {
+      free(exact);
+      search->offset = carved;
+      size = carved;  // the output ends before the new header
+      break;
+    }
+    int result = 0;
+    if (rec->data_check != nullptr)
+      result = rec->data_check(exact, static_cast<u32>(window.size()), rec);
     free(exact);
     rec->file_size += block;
     carved += block;
@@ -122,6 +153,19 @@
   rec->file_check(rec);
   rec->handle = nullptr;
   fclose(out);
+}
+
+// Follows a file whose header was accepted, then renames it if asked to.
+void run_accepted(file_recovery *rec, const uint8_t *data, size_t size, u32 block, bool renamed,
+                  header_search *search) {
+  if (rec->extension == nullptr)
+    abort();
+  rec->blocksize = block;
+  follow(rec, data, size, block, search);
+  if (search != nullptr && search->offset != 0)
+    size = search->offset;
+  if (rec->rename != nullptr && renamed)
+    run_rename(rec->rename, data, size);
 }
 
 }  // namespace
@@ -132,6 +176,10 @@
   const fuzz_kind &k = kinds[data[0] % kind_count];
   const u32 block = 64u << (data[1] % 5);
   const u32 mode = data[2];
+  // The search inside the file: none or its safe_only plus one in the low
+  // two bits, then the distance of its kind from the file's own.
+  const u32 options = data[3];
+  const fuzz_kind &inner = kinds[(data[0] + options / 4) % kind_count];
   data += 4;
   size -= 4;
   // Buffer sizes: the input's own length, or a short or a full window.
@@ -168,12 +216,23 @@
   const int accepted = k.check(buffer, buffer_size, (mode >> 6) & 1, &current, &found);
   free(buffer);
   if (accepted != 0) {
-    if (found.extension == nullptr)
-      abort();
-    found.blocksize = block;
-    follow(&found, data, size, block);
-    if (found.rename != nullptr && (mode & 0x80) != 0)
-      run_rename(found.rename, data, size);
+    const bool renamed = (mode & 0x80) != 0;
+    if (options % 4 == 0) {
+      run_accepted(&found, data, size, block, renamed, nullptr);
+      return 0;
+    }
+    kind_stats found_stats = {};
+    found_stats.kind = k.kind;
+    found.stats = &found_stats;
+    header_search search;
+    search.check = inner.check;
+    search.safe_only = options % 4 - 1;  // 0, SAFE_STARTS or SAFE_STARTS_TEXT_BEGINS
+    search.offset = 0;
+    file_recovery_reset(&search.found);
+    run_accepted(&found, data, size, block, renamed, &search);
+    if (search.offset != 0)
+      run_accepted(&search.found, data + search.offset, size - search.offset, block, renamed,
+                   nullptr);
   }
   return 0;
 }
